The apply-payload fuzz target promises that the rollback after each input leaves the catalogue as it was, but it only compares one number taken from the `nodes` table. A device, version or provider row that survives the rollback goes unnoticed, and so does a node change that leaves that number alone. The check after each rollback should cover the stored contents of every table in the catalogue, including tables added to the schema later. When it fails, it should say on stderr which row differs, because a bare abort gives nothing to start from.

After the transaction block closes, the fuzz target compares `node_count(catalogue.db)` with `catalogue.nodes` and aborts if they differ. `node_count` runs `SELECT COUNT(*) + SUM(revision) FROM nodes`, so the whole catalogue is reduced to one integer from one column of one table. That is much weaker than the claim that a rollback restores everything.

The gap matters because the rules reached through `dispatch_payload` are not limited to nodes. The operations include `kVersionAdded`, `kDeviceAdded`, `kDeviceRevoked` and `kProviderChanged`, which probably write to tables other than `nodes`. Even inside `nodes`, favourite and pinned-offline changes set `updated_at` without touching `revision`, so the sum cannot see them.

Take a catalogue of four nodes whose revisions add up to 9. The present check stores 13. Suppose an input marks the trusted author as revoked and that change outlives the transaction. The query still returns 13 and the input passes. Two node changes can also cancel out: if a node with revision 2 disappears, the sum drops by 3, and if another node's revision rises by 3, the result is 13 again.

I want to compare the contents themselves. The simplest form is a list of texts, one per stored row, each made of the table name followed by every column rendered with SQLite's `quote()`. That function gives a distinct literal form to NULL, numbers, texts and blobs, so a NULL does not look like an empty text. In the first example the author's row reads differently before and after, so the lists differ and the run aborts. In the second, the missing node and the raised revision both show up in the lists.

One alternative is to extend the existing query with a count and a sum for each table I know of. That keeps the same blind spots on a larger scale, and somebody has to remember to extend it whenever the schema grows. Hashing the rows into one number would save a little memory, but it would throw away the one thing a person needs after a failure, namely which row is different. The catalogue is a small fixture and each input is rolled back, so keeping the rows as they are is affordable.

The table and column names come from the schema itself, through `sqlite_master` joined with `pragma_table_info`. For a table `t` with columns `a` and `b`, the generated piece is `SELECT 't ' || quote("a") || ' ' || quote("b") FROM "t"`, and the pieces are joined with `UNION ALL`. A table added in a later schema version is then covered without any change here. Generated columns, if the schema has any, are not listed by `pragma_table_info`, but they are computed from the columns that are.

Using one compound statement rather than one statement per table is deliberate. `Db` keeps a statement cache of 16 entries, and a separate read per table could push the rules' own statements out of it on every input. A single text takes one entry, just as the present count does. I build that text once, when the static catalogue is made, and keep it in `Catalogue` beside the reference rows, so the schema is not inspected again for each input.

There is no `ORDER BY` in the generated statement. Both reads run the same text on the same connection, and a rollback restores the stored content, so the rows should come back in the same order. If the order did change with equal contents, the check would abort wrongly, but I see no way for that to happen here. The cost is a full read of the fixture for each input that reaches the rules, against one aggregate over `nodes` today. That is slower per input, and I accept it because this is one of the two invariants the target exists to check.

For the report, `std::mismatch` over both full ranges finds the first position where the lists part. The lists can have different lengths, so either iterator may be at its end, and in that case the message prints `(no row)` instead of dereferencing it. With a surviving extra row at the very end of the list, the output shows `(no row)` for before and the new row for after. The rows hold only fixture and fuzz data, so printing them to stderr reveals nothing real.

The bytes of an input keep their meaning, so existing seeds stay valid, and the check on the allowed error kinds is untouched. To confirm the new check has teeth, I would temporarily commit the transaction instead of letting it roll back and run a seed that changes a device. It should abort and print that device's row, while the normal build should run all the seeds quietly.

@@ -9,10 +9,13 @@
 // as it was.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tamblorix/contracts/try.hpp"
 #include "tamblorix/core/db.hpp"
@@ -66,7 +69,8 @@
 struct Catalogue {
   core::db::Db db;
   core::lifecycle::DriveSession session;
-  std::int64_t nodes = 0;
+  std::string rows_query;         // reads the whole catalogue, see make_rows_query
+  std::vector<std::string> rows;  // what it returned before the first input
 };
 
 Catalogue make_catalogue() {
@@ -93,13 +97,43 @@
   must(sync::store_rows::upsert_remote_device(db, drive, id<DeviceId>(kAuthor), base::Bytes(32, 4),
                                               base::Bytes(32, 5), std::nullopt, true, 1),
        "author");
-  return Catalogue{std::move(db), std::move(session), 0};
+  return Catalogue{std::move(db), std::move(session), {}, {}};
 }
 
-std::int64_t node_count(core::db::Db& db) {
-  return must(
-      db.query_one("SELECT COUNT(*) + SUM(revision) FROM nodes", core::db::column<std::int64_t>(0)),
-      "count");
+// One statement that returns every row of every table as a text: the table's name, then each
+// column as an SQL literal. It is made from the schema, so a new table is covered by itself, and
+// it is a single statement so that it takes only one place in the statement cache.
+std::string make_rows_query(core::db::Db& db) {
+  const auto selects = must(db.query_all(R"sql(
+      SELECT 'SELECT ''' || t.name || ' '' || ' ||
+             group_concat('quote("' || c.name || '")', ' || '' '' || ') ||
+             ' FROM "' || t.name || '"'
+      FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c
+      WHERE t.type = 'table'
+      GROUP BY t.name ORDER BY t.name)sql",
+                                         core::db::column<std::string>(0)),
+                            "tables");
+  std::string query;
+  for (const auto& select : selects) {
+    if (!query.empty()) query += " UNION ALL ";
+    query += select;
+  }
+  return query;
+}
+
+std::vector<std::string> read_rows(core::db::Db& db, const std::string& query) {
+  return must(db.query_all(query, core::db::column<std::string>(0)), "rows");
+}
+
+// Aborts when the rows differ, after writing the first difference to stderr.
+void require_same_rows(const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+  if (before == after) return;
+  const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  std::fprintf(stderr, "the rollback left a change\n  before: %s\n  after:  %s\n",
+               was == before.end() ? "(no row)" : was->c_str(),
+               now == after.end() ? "(no row)" : now->c_str());
+  std::abort();
 }
 
 bool allowed(sync::error::ErrorKind kind) {
@@ -113,7 +147,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Catalogue catalogue = [] {
     auto made = make_catalogue();
-    made.nodes = node_count(made.db);
+    made.rows_query = make_rows_query(made.db);
+    made.rows = read_rows(made.db, made.rows_query);
     return made;
   }();
   if (size == 0) return 0;
@@ -135,6 +170,6 @@
         sync::apply::dispatch_payload(catalogue.db, catalogue.session, entry, *payload, 2);
     if (!outcome && !allowed(outcome.error().kind())) std::abort();
   }
-  if (node_count(catalogue.db) != catalogue.nodes) std::abort();
+  require_same_rows(catalogue.rows, read_rows(catalogue.db, catalogue.rows_query));
   return 0;
 }
